Opening a document or folder through VF_General reports success even when nothing opens. The three launchers return true as soon as their target check passes, whatever the system opener answers. When the host cannot render a location's path, the two launchers that take a location hand the opener an empty path and still return true. Such a file or folder should be opened by the location's own text instead. All three launchers should return true only when the opener accepted the path, so that a caller can tell its user that nothing was opened.

LaunchDoc is the single point where OpenFolderByLoc, LaunchDocByLoc and LaunchDocByPath reach the system. It returns void and drops the GSErrCode that OS::OpenDocument gives back. Each of the three launchers checks its target first, calls LaunchDoc and then returns true unconditionally. So their result only says that the folder or file was there, not that anything was opened. The comment at the top says that failures come back as return values, and for the opener's own failure that is not true today.

The second weakness comes from GetPOSIXPath, which returns the null string when the host cannot render the path in the platform encoding. The host renders paths into a fixed buffer of 256 bytes, so a deeply nested document is probably enough to trigger this. LaunchDoc does not treat that as a failure: it replaces missing bytes with "" and calls the opener anyway. LaunchDocByPath does not have this problem, because it passes the caller's text straight on. The same file can therefore open by path and not by location.

Take an existing document whose path is 300 bytes long, and assume the host cannot render it. Under the present lines, LaunchDocByLoc passes the existence check, GetPOSIXPath yields the null string, OS::OpenDocument receives "" and the caller gets true. With the change, the location's own 300-byte text goes to the opener, and the caller gets true only if the opener answers NoError. As a second example, take "/docs/Guide.pdf", which renders normally, and an opener that answers with an error. The result is true today and becomes false.

For the result, I make LaunchDoc return bool and let the three launchers return its value directly. Returning the GSErrCode would carry more detail, but the public functions are declared as bool, so the detail would be lost one level up. Comparing with NoError inside LaunchDoc keeps that decision in one place. The name and the argument stay as they are, and so does the replacement of ":" by "/".

For the path, I add a small helper, LaunchPath, which takes the host's rendering and uses the location's text only when the rendering is empty. Always using the location's text would be shorter. However, it would change which string the opener gets in the cases that work today, if the host ever renders a path differently from the stored text. I could also simply return false when the rendering fails. That would be honest, but it would refuse a file that LaunchDocByPath is able to hand over, and the text needed to open it is already at hand. A VF_Location is a VF_String, so the fallback is a plain assignment.

The fallback text still goes through ToCStr with EncPlatform, so a path that the platform encoding cannot hold may still fail there. LaunchDoc therefore refuses a conversion that yields no text, and the opener is not called with "" any more. The length of a VF_CString includes the terminator, which is why the test is GetLength() <= 1 and not a comparison with 0. If the conversion substitutes characters instead of failing, the opener gets a path that probably does not exist, and its error now reaches the caller. That is the same treatment LaunchDocByPath gives such a text.

Callers compile unchanged, because no signature in the class changes. The tools palette command already tests the result of LaunchDocByLoc, so its failure branch now also runs when the opener refuses the document. That is a visible difference, and it is the intended one. I also extend the comment at the top, so that it says the launchers' result includes the opener's answer.

A test should pin down that a location with a path too long for the host's rendering reaches the opener with its full text, for a document and for a folder. It should also check that an opener error turns the result of each of the three launchers into false, if the host's test double can be made to fail; that still has to be checked. An ordinary short path should keep returning true with the same recorded path, and a missing file should still be refused before the opener is called.

@@ -3,8 +3,9 @@
  * nothing between calls. Text crosses to the host as platform-encoded bytes, and host records are
  * zeroed before the host fills them. Module data goes through a memory handle that is released
  * here after storing and after reading. The two engine functions share one name test, and the
- * document and folder launchers check their target before handing its path to the system opener.
- * Failures come back as return values; no alert is shown.
+ * document and folder launchers check their target before handing its path to the system opener,
+ * and their result includes the opener's answer. Failures come back as return values; no alert is
+ * shown.
  */
 #include "framework/core/VF_General.hpp"
 
@@ -33,11 +34,26 @@
 
 // Hands one path to the system's document opener as one argument: no shell
 // sees it, so quotes, semicolons and spaces in it are just characters.
-void LaunchDoc(VF_String const& path)
+// True when the opener accepted the path.
+bool LaunchDoc(VF_String const& path)
 {
     const VF_String systemPath = path.Replace(":", "/");
     const VF_CString bytes = systemPath.ToCStr(VF_String::EncPlatform);
-    OS::OpenDocument(bytes.Get() != nullptr ? bytes.Get() : "");
+    // The length includes the terminator, so 1 means an empty path. The opener is not called with
+    // one, since it names nothing that could be opened.
+    if (bytes.Get() == nullptr || bytes.GetLength() <= 1)
+        return false;
+    return OS::OpenDocument(bytes.Get()) == NoError;
+}
+
+// The path to launch for a location: the host's rendering of it, or the location's own text when
+// the host cannot render it.
+VF_String LaunchPath(VF_Location const& location)
+{
+    VF_String path = location.GetPOSIXPath();
+    if (path.IsEmpty())
+        path = location;
+    return path;
 }
 
 bool FileExists(VF_Location const& location)
@@ -187,24 +203,21 @@
 {
     if (!folder.IsFolder())
         return false;
-    LaunchDoc(folder.GetPOSIXPath());
-    return true;
+    return LaunchDoc(LaunchPath(folder));
 }
 
 bool VF_General::LaunchDocByLoc(VF_Location const& file)
 {
     if (!FileExists(file))
         return false;
-    LaunchDoc(file.GetPOSIXPath());
-    return true;
+    return LaunchDoc(LaunchPath(file));
 }
 
 bool VF_General::LaunchDocByPath(VF_String const& path)
 {
     if (!FileExists(VF_Location(path)))
         return false;
-    LaunchDoc(path);
-    return true;
+    return LaunchDoc(path);
 }
 
 bool VF_General::LaunchURLByPath(VF_String const& url)
